The caller log tests leave gaps around what the grid shows and what the footer counts. The latest calls are meant to stop at 50, but no caller log case has more than 50 calls and then loads the latest ones. The footer goes unchecked while a search result is held and after the delete that leaves other calls in the table. The missed-call search is not checked for staying put when a new call arrives, and the large log is never read to its end. Please cover these cases, so that a wrong limit or a misleading count is caught.

CallerLogPanel has two modes. It shows the latest calls, which reload() documents as the 50 newest rows, or it shows a search result, which stays until the operator presses "最新来电". The footer should describe whichever of the two is on screen. The present checks follow the rows fairly well, but they say little about the footer and about the boundary between the modes.

The 50-row limit is the largest gap. The case for held search results works with a handful of calls, so its latest list would look the same with a limit of 50, a limit of 10 or no limit at all. The large log has 3000 calls, but the rows checked there come from a search, and its footer counts 3000. If the limit disappeared from the latest calls, neither case would notice.

I therefore want a separate case with 55 calls one minute apart, with extensions 8000 to 8054. After reload() the grid should hold 50 rows, from 8054 at the top to 8005 at the bottom, and the footer should read 记录数：50. Checking both ends as well as the size matters, because 50 rows taken from the oldest end would also have the right size. Distinct times leave only one valid order.

The same data can show that the limit belongs to the latest calls and not to the search. Extension 8000 is outside the 50 newest, yet searching for 8000 has to find it and bring the footer to 1. After returning to the latest calls I log extension 8055 and call callLogged(). The window should then run from 8055 to 8006, still with 50 rows and a footer of 50. This catches a version that appends the new call without dropping the oldest one.

The delete step has a less obvious gap. With a single quote as the entry, the grid ends with no rows while laidian still holds 3. Both numbers are checked, but the footer beside them is not. It should read 记录数：0, since it describes the grid. A footer that counted the whole table would read 3 at this point, and the present lines would accept it.

Holding a search result has the same weakness. When extension 8003 is logged during the search, the grid is checked to contain only 8001, but nothing looks at the footer. A panel that kept its rows and still recounted the table would pass with a footer of 3. Expecting 记录数：1 right after callLogged() closes that gap.

That case then goes on with the latest calls and ends once extension 2 has appeared. It makes sense to continue from there with "未接查询", because that button has its own slot, searchMissed(), and could miss the switch to a held result on its own. With 13 as the entry, only caller 136 matches: callers 139, 138 and 137 also contain 13, but their calls were answered. I then log a missed call from 135, which the search would match if it ran again. The grid must still show only 136. An unrelated call would be a weaker sample, because repeating the search would give the same result and hide the mistake. Pressing the latest button should then bring extension 4 to the top, above 2, 8003, 8002 and 8001.

In the large log, the present checks stop at fewer than 3000 fetched rows and a true canFetchMore(). That proves the first read is partial, but not that the remaining rows can be reached. I can call fetchMore() for as long as canFetchMore() is true, which is what a view does while it scrolls. The row count must then equal the 3000 in the footer. Scrolling the view itself would depend on its geometry and on event processing, so driving the model is steadier. The loop has to come after the existing checks, because it uses up the partial state they rely on. A reload() afterwards should bring both numbers back to 50, even though the model has just held 3000 rows.

I keep the footer texts as literals instead of building them with recordCountText(). The panel probably uses that function itself, so comparing against it would let a changed text pass unnoticed. I also do not check the order of search results, since the documentation gives newest first only for the latest calls. Each expectation rests on the documented behaviour of the panel or on a check that already stands beside it.

No shared helper is needed: addCall(), column() and click() cover the new steps, and the fetching loop is needed only once. addCall() takes the extension as a const char pointer, so the numbered extensions can come from QByteArray::number(). The temporary array lives until the whole call expression has finished, which is long enough for addCall() to copy the text. The 55 inserts go into one transaction, as the 3000 do.

@@ -118,6 +118,8 @@
         // Only the extension decides what is deleted: 80'1 goes, while the call from 0208'8 stays
         // although its number has a quote. That leaves 3 of 4.
         QCOMPARE(scalarOf("select count(*) from laidian").toInt(), 3);
+        // The footer goes with the empty grid, not with the 3 calls left in the table.
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：0"));
 
         // An empty entry deletes every row with an extension, but asks
         // first, with the count and No preselected: No keeps every row.
@@ -172,6 +174,8 @@
         // addCall() only writes the table; the panel is told about the new call by hand.
         panel.callLogged();
         QCOMPARE(column(panel.view()->model(), 2), QStringList({ "8001" }));
+        // The footer stays with the result as well, although the table now holds three calls.
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：1"));
         // "最新来电" leaves it; from then on new calls show as they come.
         latest->click();
         QVERIFY(!panel.showsQuery());
@@ -181,6 +185,19 @@
         QVERIFY(addCall("未接来电", "136", "2", t0.addSecs(180)));
         panel.callLogged();
         QCOMPARE(column(panel.view()->model(), 2), QStringList({ "2", "8003", "8002", "8001" }));
+
+        // The result of a missed-call search stays too, even when the new call would match it.
+        panel.findChild<QLineEdit *>("RzEdit1")->setText("13");
+        click(&panel, "未接查询");
+        QVERIFY(panel.showsQuery());
+        QCOMPARE(column(panel.view()->model(), 1), QStringList({ "136" }));
+        QVERIFY(addCall("未接来电", "135", "4", t0.addSecs(240)));
+        panel.callLogged();
+        QCOMPARE(column(panel.view()->model(), 1), QStringList({ "136" }));
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：1"));
+        latest->click();
+        QVERIFY(!panel.showsQuery());
+        QCOMPARE(column(panel.view()->model(), 2), QStringList({ "4", "2", "8003", "8002", "8001" }));
     }
 
     void failedDeleteIsNotReportedAsSuccess()
@@ -200,6 +217,41 @@
         QCOMPARE(panel.view()->model()->rowCount(), 0);
         QCOMPARE(panel.footerText(), QStringLiteral("记录数：0"));
         QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // The latest calls stop at 50 rows, while a search reaches the older ones too.
+    void latestCallsStopAtFifty()
+    {
+        TempDb tmp;
+        QVERIFY(tmp.opened);
+        const QDateTime t0(QDate(2024, 5, 1), QTime(8, 0));
+        QVERIFY(tmp.db().transaction());
+        // Extensions 8000 to 8054 call one minute apart, so the five oldest fall outside the limit.
+        for (int i = 0; i < 55; ++i)
+            QVERIFY(addCall("已接来电", "139", QByteArray::number(8000 + i).constData(), t0.addSecs(60 * i)));
+        QVERIFY(tmp.db().commit());
+        CallerLogPanel panel(tmp.db());
+        panel.reload();
+        QStringList extensions = column(panel.view()->model(), 2);
+        QCOMPARE(extensions.size(), 50);
+        QCOMPARE(extensions.first(), QStringLiteral("8054"));
+        QCOMPARE(extensions.last(), QStringLiteral("8005"));
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：50"));
+
+        panel.findChild<QLineEdit *>("RzEdit1")->setText("8000");
+        click(&panel, "查询");
+        QCOMPARE(column(panel.view()->model(), 2), QStringList({ "8000" }));
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：1"));
+
+        // A new call pushes the oldest one out of the latest calls.
+        panel.reload();
+        QVERIFY(addCall("已接来电", "139", "8055", t0.addSecs(60 * 55)));
+        panel.callLogged();
+        extensions = column(panel.view()->model(), 2);
+        QCOMPARE(extensions.size(), 50);
+        QCOMPARE(extensions.first(), QStringLiteral("8055"));
+        QCOMPARE(extensions.last(), QStringLiteral("8006"));
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：50"));
     }
 
     void largeLogOpensLazily()
@@ -220,6 +272,15 @@
         // asks for more.
         QVERIFY(panel.view()->model()->rowCount() < 3000);
         QVERIFY(panel.model()->canFetchMore());
+        // Read to the end, as by scrolling down, the grid holds as many rows as the footer says.
+        while (panel.model()->canFetchMore())
+            panel.model()->fetchMore();
+        QCOMPARE(panel.view()->model()->rowCount(), 3000);
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：3000"));
+        // The latest calls are limited again after the long list.
+        panel.reload();
+        QCOMPARE(panel.view()->model()->rowCount(), 50);
+        QCOMPARE(panel.footerText(), QStringLiteral("记录数：50"));
     }
 
     void currentRecords()
